When the browser of a skimmer or Telegraph Month window dies just after its feed connect began, or while the connect is still under way, the exit backstop spares the feed for a window that may still be on its way. If no such window arrives, the feed runs on for nobody, which is what the backstop exists to prevent. A spared feed should be dropped if, after a reasonable wait, still no consumer window is open and the feed has not moved on. The decision made shortly after the exit should stay as it is.

The backstop looks at the feed exactly once. `runExitBackstop` sleeps for `env_.exitBackstop`, reads the open windows and the feed state, asks `rbnExitBackstopDue`, and either disconnects or leaves the feed up. That function answers false for a feed that is still connecting, and for a connect begun less than 3 seconds before the exit. Both are sensible, because such a connect may belong to a reload or a new window. The weakness is that sparing the feed is final: if the expected window never registers, this task never checks again.

Take a connect begun at 12:00:00 and a browser that dies at 12:00:01. `exitAt - 3s` is 11:59:58, so `connectStartedAt <= exitAt - 3s` is false. With the default delay of 3 seconds, the look at 12:00:04 logs that the feed is kept, and the task ends with the feed up and no consumer. In a second case, the connect begins at 12:00:00, the exit comes at 12:00:05, and the feed is still connecting at 12:00:08. `connecting` makes the answer false, and since `connected` is false as well, not even the log line is written. When that connect succeeds later, it serves nobody.

I want a second look, taken only when the first one finds a feed that nobody uses and still spares it. "Unused" means that no skimmer window and no live Telegraph Month window is open, the feed is connected or connecting, and the generation is still the one captured at the exit. If a consumer window is open at the first look, there is nothing to follow up, because the end of that window's browser process brings its own backstop. If the generation has changed, the feed belongs to a later connect or disconnect, and this exit has no say over it.

I could instead shorten the 3-second rule or lengthen the first delay, but both only move the problem. A shorter rule would cut off real reloads, and a longer delay would leave every plainly orphaned feed running for longer. Changing `rbnExitBackstopDue` itself is also wrong, since its results are tested directly and its rule is right for the first look. So its conditions stay, and a small separate predicate answers the simpler question of whether anybody uses the feed.

The second look comes 30 seconds after the first. That leaves room for a browser that starts slowly, and an idle feed costs little for that long. In the first example the second look falls at 12:00:34. If no window is open and the generation is unchanged, the feed is disconnected and a log line says why; if a window has registered, the feed stays. In the second example the look at 12:00:38 drops the feed whether the connect has finished or is still under way, because a disconnect also cancels a claimed attempt. This relies on the generation not changing when a connect completes, which is probably so; if it did change, the feed would merely be left alone, as it is today.

Two details need care. `backstopsDecided_` must still rise at the first look, because tests wait on it and would otherwise stall for half a minute, so the follow-up is not counted. The new wait also has to take the stop token, so that shutdown wakes the task at once. Both looks must read the same state in the same way, so I put the reading into a local lambda that takes `rbnMu_` only for the copies and asks the hub and the season before locking.

A test should pin down that a feed connected just before the exit is still up when the counter rises, and that shutdown during the longer wait returns promptly. The later drop is worth a slow test: with no window registered the feed goes down after the wait, and with a skimmer window registered in the meantime it stays.

@@ -1,7 +1,8 @@
 // The consumer-exit backstop: a skimmer or Telegraph Month window whose
 // browser died never asked for the disconnect, so the feed would run on for
 // nobody. A moment after the exit the feed is dropped unless a consumer
-// window is open again or the feed moved on meanwhile.
+// window is open again or the feed moved on meanwhile. A feed spared for a
+// window still on its way is looked at once more, and dropped if none came.
 #include "app/spots/spots_service.hpp"
 #include "logger/logger.hpp"
 
@@ -9,12 +10,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a spared feed waits for its window: a browser may be slow to
+// start, and an idle feed costs little meanwhile.
+constexpr auto kWindowArrival = 30s;
+
+// The feed of the exit is up, or on its way up, and no window consumes it.
+bool rbnFeedUnused(bool skimmerOpen, bool liveTGMOpen, bool connected, bool connecting, std::uint64_t genAtExit,
+                   std::uint64_t genNow) {
+  return !skimmerOpen && !liveTGMOpen && (connected || connecting) && genAtExit == genNow;
+}
+
+}  // namespace
+
 bool rbnExitBackstopDue(bool skimmerOpen, bool liveTGMOpen, bool connected, bool connecting, std::uint64_t genAtExit,
                         std::uint64_t genNow, std::chrono::system_clock::time_point connectStartedAt,
                         std::chrono::system_clock::time_point exitAt) {
   if (skimmerOpen || liveTGMOpen || !connected || connecting || genAtExit != genNow) return false;
   // A connect begun just before the exit belongs to a window still on its
-  // way (a reload, a new window): it is left alone.
+  // way (a reload, a new window): the first look leaves it alone.
   return connectStartedAt <= exitAt - 3s;
 }
 
@@ -34,19 +49,22 @@
 void SpotsService::runExitBackstop(const std::string& windowType, std::uint64_t genAtExit,
                                    std::chrono::system_clock::time_point exitAt, std::stop_token stop) {
   if (util::SleepUnlessStopped(stop, env_.exitBackstop)) return;
-  const bool skimmerOpen = env_.push.HasWindowType("skimmer");
-  const bool liveTGMOpen = env_.push.HasWindowType("tgm") && env_.season.tgmSeasonActive();
-  bool connected = false, connecting = false;
+  bool skimmerOpen = false, liveTGMOpen = false, connected = false, connecting = false;
   std::uint64_t genNow = 0;
   std::chrono::system_clock::time_point startedAt;
-  {
+  const auto look = [&] {
+    skimmerOpen = env_.push.HasWindowType("skimmer");
+    liveTGMOpen = env_.push.HasWindowType("tgm") && env_.season.tgmSeasonActive();
     util::MutexLock lk(rbnMu_);
     connected = rbnConn_ != nullptr;
     connecting = rbnConnecting_;
     genNow = rbnGen_;
     startedAt = rbnConnectStartedAt_;
-  }
-  if (rbnExitBackstopDue(skimmerOpen, liveTGMOpen, connected, connecting, genAtExit, genNow, startedAt, exitAt)) {
+  };
+  look();
+  const bool due =
+      rbnExitBackstopDue(skimmerOpen, liveTGMOpen, connected, connecting, genAtExit, genNow, startedAt, exitAt);
+  if (due) {
     logger::Printf("RBN: {} window's browser exited without releasing the feed; disconnecting", windowType);
     DisconnectRBN();
   } else if (connected) {
@@ -54,7 +72,17 @@
     // one that the backstop never looked at.
     logger::Printf("RBN: {} window's browser exited; the feed is kept", windowType);
   }
+  // Counted at the first look; the second only follows up a spared feed.
   backstopsDecided_.fetch_add(1);
+  if (due || !rbnFeedUnused(skimmerOpen, liveTGMOpen, connected, connecting, genAtExit, genNow)) return;
+  // Spared for a window still on its way: if none comes, no later exit
+  // would look at this feed again.
+  if (util::SleepUnlessStopped(stop, kWindowArrival)) return;
+  look();
+  if (rbnFeedUnused(skimmerOpen, liveTGMOpen, connected, connecting, genAtExit, genNow)) {
+    logger::Printf("RBN: no window came for the feed kept after the {} window's exit; disconnecting", windowType);
+    DisconnectRBN();
+  }
 }
 
 }  // namespace vorq::app
